When no shop is open, the getters of `ShopSession` answer from fallback values written into each getter by hand. Those values repeat the defaults that a freshly opened `ShopState` already has, so the two can drift apart and a screen could then read something different before sign-in than just after it. The documented rule is that a session without a shop answers like a shop that has loaded nothing. Please make the getters follow that rule from a single source. The rights must still grant nothing without a shop, and current answers must not change.

The getters in question share one shape. They test `state_`, read a field of the block when it is there, and otherwise give a value chosen on the spot: `std::nullopt`, `QString()`, `0`, `ReportWeighType::ONE_TIME` or an empty list. Each choice is right today, but each is made separately, in the getter that needs it.

The values are not really free choices, though. The interface header says that without a loaded shop each part answers as a shop that has loaded nothing. A fresh `ShopState` is exactly such a shop, and its member defaults already say what that means: `oneTimeType` is 0, `weighingType` is `ONE_TIME`, and the optionals are empty. The getters therefore keep a second copy of the same table, spread over the file.

The clearest example is `isProductImageIconEnabled`. Its default in `ShopState` is `true`, so the getter has to be written as `!state_ || state_->productImageIconEnabled`, while its neighbour `isLandscapeImageEnabled` is `state_ && state_->landscape`. Someone who changes the default in the struct has to know that an operator in another file must change as well. Nothing in the compiler or in the getter would remind them.

My approach is to give the getters a block to read in every case. A file-local function, `shownShop`, takes the session's `state_` and returns either the open block or one constant `ShopState` that nobody ever fills. A getter then becomes a plain field read, and its answer without a shop is whatever `ShopState` declares as the default.

I considered keeping `state_` permanently non-null by storing an empty block in it after `close`. That would remove the tests from the getters too, but it would also change the setters: `setWeighingType` drops its value when there is no shop, and with a permanent block it would start to store it. A shared empty block must never be written, so I return it as a const reference and leave the writing members with their own test of `state_`.

A private accessor on the class would read slightly better at the call sites, but it needs a declaration in the header. The helper only needs the shared pointer, so a free function in the unnamed namespace does the same work and leaves the class interface alone.

The one getter that must not use the empty block is `rights`. An empty block has no `deviceUserRecord`, and `deviceRights` treats a missing record as every right granted, because offline mode stores none. Reading the empty block there would probably open every feature to a session that has no shop. I keep the explicit `DeviceRights{}`, whose flags are all false, and reword the comment so that the exception explains itself to anyone tempted to make the getter uniform.

Lifetime matters for `productCategories` and `cars`, because they return references. At present each has its own static empty list for that reason. The empty block is a function-local static, so a reference into it stays valid for the same span, and both lists can go. The existing warning still holds for an open shop: the reference lives only as long as the block, so the comment about copying the list first stays.

Reading through a const block has a small side effect in `customers`. Today `state_->customers.begin()` is called on a non-const `QList`, since the const member function makes only the pointer const and not the block it points to. On a list whose data is shared, a non-const `begin()` detaches and copies all rows before the vector copies them again. Through a const reference `begin()` gives a const iterator and never detaches. The returned vector holds the same rows in the same order.

Take a session on which `open` has not been called. Under the present lines `currentBranchId()` takes the `std::nullopt` arm, `storedOneTimeType()` gives 0 and `isProductImageIconEnabled()` gives true through `!state_`. Under the new lines all three read the empty block and get an empty optional, 0 and true from the defaults. `allPaymentMethods()` skips its loop today and will run it over an empty vector, so both return an empty list.

Now take an open block with `connectivity` set to `ConnectivityKind::Wifi` and `branchId` set to 7. `hasInternetConnection()` is true and `currentBranchId()` is 7 before and after, since `shownShop` returns the same block that `state_` points to. If `connectivity` is then set to `ConnectivityKind::None`, the answer is false in both versions. If it has no value, the optional test fails first, which is also what happens with no shop at all.

The getters that look one level deeper need a little more care. `branchList` has to pass two optionals, the branch data and the list inside it, so I bind the first to a local reference and test both, as now. `deviceUser` still wraps the shared record only when there is one. In either case the test of `state_` disappears, while the tests of the data itself remain, because an open shop may not have loaded them yet.

The comment at the top of the file also has to follow. It says that getters fall back to empty, zero or false values with few exceptions, which leaves the reader to search for the exceptions. I replace it with the actual rule: an empty block is read, the defaults of `ShopState` are the answers, and the rights are the exception. The remaining sentences about `replace` and about writes by the home still apply as they are.

A test should compare a session that was never opened with one that has just been opened and holds an untouched block, getter by getter, and expect equal answers. It should repeat the first half after `close`, with some fields filled beforehand, to show that nothing of the old shop remains. `rights` needs its own check in which every flag is false without a shop. A last check can call `setWeighingType` and `setStoredOneTimeType` on a session without a shop and confirm that the getters still give `ONE_TIME` and 0, which pins down that the shared empty block is never written.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of the signed-in shop from one shared state block and passes actions to the home
  * that opened it. `open` makes a fresh block and hands it to the home, so both sides see the same
- * data; `close` drops block and home together. Without a block the getters fall back to empty,
- * zero or false values, with few exceptions. `replace` edits the block and signals the change,
- * while writes the home makes into the block are not signalled from here.
+ * data; `close` drops block and home together. Without a block the getters read an empty one, so
+ * the defaults of `ShopState` are the answers; the rights are the exception and grant nothing.
+ * `replace` edits the block and signals the change, while writes the home makes into the block are
+ * not signalled from here.
  */
 #include "app/modules/shop_session/shop_session.h"
 
@@ -17,6 +18,14 @@
 namespace vantora {
 
 namespace {
+
+// The block the getters read: the open shop's or, without one, a block that has loaded nothing.
+// It is const because the empty block is shared: writers test the session's own pointer instead.
+const ShopState& shownShop(const std::shared_ptr<ShopState>& state) {
+  // Some getters return references into the block, so the empty one has to outlive every call.
+  static const ShopState nothingLoaded = ShopState();
+  return state ? *state : nothingLoaded;
+}
 
 // Puts `record` in place of the row with its id, or adds it; false for a record without an id.
 template <typename T>
@@ -86,54 +95,56 @@
 
 // ---- IShopContext
 
-std::optional<qint64> ShopSession::currentBranchId() const { return state_ ? state_->branchId : std::nullopt; }
-
-std::optional<Branch> ShopSession::currentBranch() const { return state_ ? state_->branch : std::nullopt; }
+std::optional<qint64> ShopSession::currentBranchId() const { return shownShop(state_).branchId; }
+
+std::optional<Branch> ShopSession::currentBranch() const { return shownShop(state_).branch; }
 
 QList<Branch> ShopSession::branchList() const {
-  if (!state_ || !state_->branchData || !state_->branchData->branches) return {};
-  return *state_->branchData->branches;
-}
-
-std::optional<qint64> ShopSession::accountId() const { return state_ ? state_->kivraUserId : std::nullopt; }
+  const auto& data = shownShop(state_).branchData;
+  if (!data || !data->branches) return {};
+  return *data->branches;
+}
+
+std::optional<qint64> ShopSession::accountId() const { return shownShop(state_).kivraUserId; }
 
 // An unknown flag counts as false, which also keeps deposit methods out of the selectable list.
-bool ShopSession::isWasteBankShop() const { return state_ && state_->isWasteBank.value_or(false); }
-
-std::optional<qint64> ShopSession::vantoId() const { return state_ ? state_->vantoId : std::nullopt; }
-
-std::optional<QString> ShopSession::vantoName() const { return state_ ? state_->vantoName : std::nullopt; }
-
-QString ShopSession::branchPricingType() const { return state_ ? state_->branchPricingType : QString(); }
+bool ShopSession::isWasteBankShop() const { return shownShop(state_).isWasteBank.value_or(false); }
+
+std::optional<qint64> ShopSession::vantoId() const { return shownShop(state_).vantoId; }
+
+std::optional<QString> ShopSession::vantoName() const { return shownShop(state_).vantoName; }
+
+QString ShopSession::branchPricingType() const { return shownShop(state_).branchPricingType; }
 
 std::optional<KivraUsersInfoResponse> ShopSession::deviceUser() const {
-  if (!state_ || !state_->deviceUserRecord) return std::nullopt;
-  return KivraUsersInfoResponse(state_->deviceUserRecord);
+  const auto& record = shownShop(state_).deviceUserRecord;
+  if (!record) return std::nullopt;
+  return KivraUsersInfoResponse(record);
 }
 
 DeviceRights ShopSession::rights() const {
-  // No shop loaded grants nothing (no record would grant everything).
+  // No shop loaded grants nothing. The empty block must not be read here: it has no record, and no
+  // record would grant everything.
   return state_ ? shopRights(*state_) : DeviceRights{};
 }
 
 bool ShopSession::hasInternetConnection() const {
   // A missing connectivity result counts as no connection.
-  return state_ && state_->connectivity && *state_->connectivity != ConnectivityKind::None;
-}
-
-bool ShopSession::isLandscapeImageEnabled() const { return state_ && state_->landscape; }
+  const std::optional<ConnectivityKind> kind = shownShop(state_).connectivity;
+  return kind && *kind != ConnectivityKind::None;
+}
+
+bool ShopSession::isLandscapeImageEnabled() const { return shownShop(state_).landscape; }
 
 // Unlike the landscape flag, this one is true without a shop.
-bool ShopSession::isProductImageIconEnabled() const { return !state_ || state_->productImageIconEnabled; }
+bool ShopSession::isProductImageIconEnabled() const { return shownShop(state_).productImageIconEnabled; }
 
 // ---- IMasterData
 
 const QList<ProductCategory>& ShopSession::productCategories() const {
-  // A returned reference needs an object that outlives the call, hence the static empty list. A
-  // reference into the block is valid only as long as the block: copy the list before anything
-  // that may close or reopen the shop.
-  static const QList<ProductCategory> none;
-  return state_ ? state_->productCategories : none;
+  // A reference into the open block is valid only as long as the block: copy the list before
+  // anything that may close or reopen the shop.
+  return shownShop(state_).productCategories;
 }
 
 QList<Product> ShopSession::allProducts() const {
@@ -154,24 +165,20 @@
   return marked;
 }
 
-const QList<Car>& ShopSession::cars() const {
-  static const QList<Car> none;
-  return state_ ? state_->cars : none;
-}
+const QList<Car>& ShopSession::cars() const { return shownShop(state_).cars; }
 
 std::vector<Customer> ShopSession::customers() const {
-  if (!state_) return {};
   // The block keeps a QList and the interface returns a vector, so each call copies the rows.
-  return {state_->customers.begin(), state_->customers.end()};
-}
-
-QList<DeductWeight> ShopSession::weighingDeductions() const { return state_ ? state_->deductWeights : QList<DeductWeight>{}; }
+  const QList<Customer>& rows = shownShop(state_).customers;
+  return {rows.begin(), rows.end()};
+}
+
+QList<DeductWeight> ShopSession::weighingDeductions() const { return shownShop(state_).deductWeights; }
 
 std::vector<PaymentMethod> ShopSession::allPaymentMethods() const {
   // The block holds the JSON maps, and each call wraps them in new model objects.
   std::vector<PaymentMethod> list;
-  if (state_)
-    for (const JsonRef& map : state_->allPaymentMethodMaps) list.emplace_back(map);
+  for (const JsonRef& map : shownShop(state_).allPaymentMethodMaps) list.emplace_back(map);
   return list;
 }
 
@@ -184,8 +191,7 @@
 
 std::vector<PaymentMethodStatus> ShopSession::kivraUserPaymentMethods() const {
   std::vector<PaymentMethodStatus> list;
-  if (state_)
-    for (const JsonRef& map : state_->kivraUserPaymentMethodMaps) list.emplace_back(map);
+  for (const JsonRef& map : shownShop(state_).kivraUserPaymentMethodMaps) list.emplace_back(map);
   return list;
 }
 
@@ -231,7 +237,7 @@
   return inOut ? bill->bottomBillInOutBuyer : std::optional<QString>(bill->bottomBillOneTimeBuyer);
 }
 
-std::optional<BillTexts> ShopSession::billTexts() const { return state_ ? state_->billTexts : std::nullopt; }
+std::optional<BillTexts> ShopSession::billTexts() const { return shownShop(state_).billTexts; }
 
 std::optional<QString> ShopSession::billHeaderText(const QString& type, const QString& weighType) const {
   return billText(billTexts(), true, type, weighType);
@@ -283,32 +289,30 @@
 
 // ---- IOfflineState
 
-bool ShopSession::isOfflineModeEnabled() const { return state_ && state_->offlineModeEnabled; }
-
-bool ShopSession::isOfflineWeighingAvailable() const { return state_ && state_->offlineWeighingAvailable; }
+bool ShopSession::isOfflineModeEnabled() const { return shownShop(state_).offlineModeEnabled; }
+
+bool ShopSession::isOfflineWeighingAvailable() const { return shownShop(state_).offlineWeighingAvailable; }
 
 // ---- IWeighingContext
 
-ReportWeighType ShopSession::weighingType() const { return state_ ? state_->weighingType : ReportWeighType::ONE_TIME; }
+ReportWeighType ShopSession::weighingType() const { return shownShop(state_).weighingType; }
 
 // Without a shop the value is dropped; with one it is stored without a signal.
 void ShopSession::setWeighingType(ReportWeighType type) {
   if (state_) state_->weighingType = type;
 }
 
-int ShopSession::storedOneTimeType() const { return state_ ? state_->oneTimeType : 0; }
+int ShopSession::storedOneTimeType() const { return shownShop(state_).oneTimeType; }
 
 void ShopSession::setStoredOneTimeType(int type) {
   if (state_) state_->oneTimeType = type;
 }
 
-bool ShopSession::isHoldBillFetched() const { return state_ && state_->holdBillFetched; }
-
-bool ShopSession::isOpeningNextPageDisabled() const { return state_ && state_->openingDisabled; }
-
-std::optional<QList<QString>> ShopSession::holdBillCodes() const {
-  return state_ ? state_->holdBillCodes : std::nullopt;
-}
+bool ShopSession::isHoldBillFetched() const { return shownShop(state_).holdBillFetched; }
+
+bool ShopSession::isOpeningNextPageDisabled() const { return shownShop(state_).openingDisabled; }
+
+std::optional<QList<QString>> ShopSession::holdBillCodes() const { return shownShop(state_).holdBillCodes; }
 
 // Returns the count before the increment: the first call gives 0 and leaves 1, the next gives 1
 // and leaves 2.
@@ -320,7 +324,7 @@
   if (state_ && state_->navigatorKeys > 0) --state_->navigatorKeys;
 }
 
-int ShopSession::navigatorKeyCount() const { return state_ ? state_->navigatorKeys : 0; }
+int ShopSession::navigatorKeyCount() const { return shownShop(state_).navigatorKeys; }
 
 // ---- IShopActions
 
